The study run tests set AutoEnter_4Taku and IsShowMean to 1 and never to 0. So nothing here would notice if a digit key answered a four-choice question for a learner who wants to confirm with Enter, or if the hearing mode showed the meaning to a learner who turned that off.

Please cover both settings at 0. In the three four-choice modes, with plain and Alt digits, a pick should wait for Enter and stay changeable until then. In the hearing mode, a right answer should lead to the next question without the meaning, through to a recorded finish. Existing checks stay.

The four-choice test writes AutoEnter_4Taku=1 into its settings, so each digit it presses is a complete answer. The comment above the wrong pick says as much: it answers at once. The hearing test does the same with IsShowMean=1. Both settings are switches, and a learner who turns one off gets a different run. With these fixed values, a regression that ignores either switch and always behaves as if it were 1 passes both tests.

For the four choices I extend the existing data table instead of writing a second test. Finding which digit holds the right caption takes a loop over the four radio buttons, and a separate test would have to copy it. A boolean column, answersAtOnce, decides the stored value of AutoEnter_4Taku. The table then grows from six rows, two key styles times three modes, to twelve. The present rows keep their names, such as "digit mode 1", and the new ones get a suffix, as in "digit mode 1 then Enter", so a failure says which setting it concerns.

Take apple as the right caption and suppose it sits on choice 2, with the wrong digit being 4. At AutoEnter_4Taku=1, pressing 4 opens the wrong-answer dialog inside the key press, wrongShown is 1 when Key returns and ProblemNo is 0. Pressing 2 then brings ProblemNo to 1. That sequence stays as it is. At 0, pressing 4 must leave wrongShown at 0, and the Return after it must bring wrongShown to 1. Checking wrongShown before Return is what separates the two settings, because ProblemNo is 0 after a wrong answer either way.

For the right answer in the waiting rows, I press the wrong digit first and then the right one. This covers something that cannot happen when a digit answers at once: the learner changes their mind. Before Return, wrongShown must still be 1 from the earlier answer and ProblemNo must still be 0. After Return, ProblemNo must be 1, which shows that the last pick is the one that counts. Here ProblemNo does distinguish the settings, since a right digit that answered at once would already have moved it.

I send Return through the same Key helper rather than calling the window's BitBtn_EnterClick slot. The run begins with the focus on BitBtn_Enter, which the test already checks, so Enter is the natural confirmation for a keyboard user. If the pick moves the focus to a radio button, Return probably still reaches the window's own key handling, as it does when it presses the start button. A direct slot call would hide a break in exactly that path.

The hearing mode gets a test of its own, because its steps differ from those of the pausing one. It uses the same two entries, apple and book, with IsShowMean=0. I leave ShowMeanTime=1 in place on purpose: a stored duration must not bring the meaning back when the switch is off. After "apple" and Return, Question() must not be りんご, which is what a run that ignored the switch would display at that moment. Then the question must become that of problem 2, with ProblemNo at 1.

I wait for the second question with QTRY_COMPARE instead of demanding it immediately. The program probably moves on within the key press, but the setting's name promises only that the meaning is not shown, so a test that fails over a short delay would claim too much. The check for りんご right after Return still catches a wrongly shown meaning. The finish is awaited in the same way.

The new hearing test also runs to its end. After "book", the finish dialog must appear once, and the history must end with 2 entries, 0 wrong answers, the whole dictionary and d.csv. I compare only that tail of the record and leave the mode's caption out, because the caption is not what this test is about. The added cost is six more four-choice runs, each waiting out the wrong-answer dialog's dead time, which I accept for covering each mode with both key styles.

@@ -160,19 +160,24 @@
     void fourChoicesAndSpellingsPickedWithDigitKeys_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("answersAtOnce");
         const std::pair<const char*, Qt::KeyboardModifiers> keys[] = {
             {"digit", Qt::NoModifier}, {"Alt+digit", Qt::AltModifier}};
         for (const auto& [name, modifiers] : keys)
             for (int mode :
                  {ModeIndex(atTango4Taku), ModeIndex(atSpell4Taku), ModeIndex(atMean4Taku)})
-                QTest::addRow("%s mode %d", name, mode) << mode << modifiers;
+                for (bool atOnce : {true, false})
+                    QTest::addRow("%s mode %d%s", name, mode, atOnce ? "" : " then Enter")
+                        << mode << modifiers << atOnce;
     }
     void fourChoicesAndSpellingsPickedWithDigitKeys() {
         QFETCH(int, mode);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, answersAtOnce);
         Start("apple," + Sjis("りんご") + "\r\nbook," + Sjis("本") + "\r\ncat," + Sjis("猫") +
                   "\r\ndog," + Sjis("犬") + "\r\negg," + Sjis("卵") + "\r\n",
-              {QStringLiteral("AnserType=%1").arg(mode), "AutoEnter_4Taku=1"});
+              {QStringLiteral("AnserType=%1").arg(mode),
+               QStringLiteral("AutoEnter_4Taku=%1").arg(answersAtOnce ? 1 : 0)});
         Key(Qt::Key_Return); // presses the enabled start button
         QTRY_VERIFY(form_->Run().IsStudying());
         QCOMPARE(form_->focusWidget(), Find<QWidget>("BitBtn_Enter"));
@@ -186,11 +191,24 @@
             (caption == right ? rightKey : wrongKey) = k;
         }
         QVERIFY2(rightKey && wrongKey, qPrintable(QString::number(mode)));
-        // answers at once: wrong
-        Key(static_cast<Qt::Key>(Qt::Key_0 + wrongKey), modifiers);
+        const auto wrongDigit = static_cast<Qt::Key>(Qt::Key_0 + wrongKey);
+        const auto rightDigit = static_cast<Qt::Key>(Qt::Key_0 + rightKey);
+        // wrong: answers at once, or waits for Enter (AutoEnter_4Taku 0)
+        Key(wrongDigit, modifiers);
+        if (!answersAtOnce) {
+            QCOMPARE(closer_->wrongShown, 0);
+            Key(Qt::Key_Return);
+        }
         QCOMPARE(closer_->wrongShown, 1);
         QCOMPARE(form_->Run().ProblemNo, 0);
-        Key(static_cast<Qt::Key>(Qt::Key_0 + rightKey), modifiers);
+        if (!answersAtOnce)
+            Key(wrongDigit, modifiers); // a pick can be changed until Enter
+        Key(rightDigit, modifiers);
+        if (!answersAtOnce) {
+            QCOMPARE(closer_->wrongShown, 1);
+            QCOMPARE(form_->Run().ProblemNo, 0);
+            Key(Qt::Key_Return);
+        }
         QCOMPARE(form_->Run().ProblemNo, 1);
         Key(Qt::Key_T, Qt::AltModifier); // 中 止(&T)
         QTRY_VERIFY(!form_->Run().IsStudying());
@@ -200,6 +218,23 @@
                         ->text()
                         .isEmpty());
         QVERIFY(HistoryUtf8().contains(QStringLiteral(",中止,")));
+    }
+
+    void theHearingModeGoesOnWithoutTheMeaning() {
+        // The stored time must not bring the meaning back.
+        Start("apple," + Sjis("りんご") + ",apple.wav\r\nbook," + Sjis("本") + ",book.wav\r\n",
+              {"AnserType=6", "IsShowMean=0", "ShowMeanTime=1"});
+        Key(Qt::Key_Return);
+        QTRY_VERIFY(form_->Run().IsStudying());
+        Type("apple");
+        Key(Qt::Key_Return);
+        QVERIFY(Question() != QStringLiteral("りんご"));
+        QTRY_COMPARE(Question(), QStringLiteral("2 問目（単語を読上げます）"));
+        QCOMPARE(form_->Run().ProblemNo, 1);
+        Type("book");
+        Key(Qt::Key_Return);
+        QTRY_COMPARE(closer_->finishShown, 1);
+        QVERIFY(HistoryUtf8().endsWith(QStringLiteral(",2,0,全,d.csv\r\n")));
     }
 
     void theHearingModePausesWithTheMeaning() {
